When a parameter's unit starts with ":1", typing "1:4" stores the same value as typing "1", because whatever follows the colon is ignored. A typed ratio should count both sides, so that users can enter compressing ratios as they normally write them.

For a unit that starts with ":1", fromText looks for a colon and shortens n so that only the text before it reaches parseKeptCharacters. That suits "4:1", which is how a ratio is displayed, since MODE_RATIO appends ":1" to the number. It also means that the right side has no influence at all: "1:4" gives a number of 1, although the user means a quarter, and the call reports no problem.

I want to read the right side as a number too and divide by it. A small helper, divisorAfter, parses the text after the colon with parseKeptCharacters, the same function that reads the left side, so both sides follow the same number syntax. I divide right after the left side is parsed and before the scalesToNaN check, so that check sees the final number. Swapping the sides only when the left one is 1 would handle "1:4" but not "3:2", so a plain division is simpler and more general.

Some right sides cannot serve as a divisor: an empty one as in "4:", text that does not parse, zero, a negative number or an infinity. Today such input is accepted and yields the left side. I keep that by letting the helper answer 1, because refusing it would turn entries that work now into errors. The finite check also prevents an infinity divided by an infinity from producing a NaN. Units without the ":1" prefix keep a divisor of 1, so their number does not change.

With unit ":1", "1:4" now gives 1 and will give 0.25, while "8:2" goes from 8 to 4. "4:1" stays at 4, so displayed text still reads back the same. A test should pin down these three, plus "4:" and "4:0", which both stay at 4. It should use a scaling such as 100, so that 0.25 is not lost when the result becomes an integer.

@@ -76,6 +76,15 @@
 bool startsWith(PrmAttribute const& attr, char const* prefix) {
     const size_t n = std::strlen(prefix);
     return attr.unitLength >= n && std::strncmp(attr.unit, prefix, n) == 0;
+}
+
+// The number typed after the colon of a ratio. A right side that cannot divide (empty, unparsable,
+// infinite, zero or negative) counts as 1, which leaves the left side as it is.
+double divisorAfter(char const* colon) {
+    char const* text = colon + 1;
+    double divisor = 1;
+    if (parseKeptCharacters(text, static_cast<uint32>(std::strlen(text)), divisor) != 0) return 1;
+    return std::isfinite(divisor) && divisor > 0 ? divisor : 1;
 }
 
 // Only the start of the unit is looked at, so "ms" selects MODE_MILLI just as "m" does. fromText
@@ -217,13 +226,18 @@
     uint32 n = static_cast<uint32>(std::strlen(start));
     if (n == 0) return EXPR_E_ARG;
     const bool ratio = startsWith(attr, ":1");
+    double divisor = 1;
     if (ratio) {
         char const* colon = static_cast<char const*>(std::memchr(start, ':', n));
-        // Only the part before the colon is parsed, so "4:1" reads as 4.
-        if (colon != nullptr) n = static_cast<uint32>(colon - start);
+        // The two sides are parsed separately and divided: "4:1" reads as 4 and "1:4" as 0.25.
+        if (colon != nullptr) {
+            divisor = divisorAfter(colon);
+            n = static_cast<uint32>(colon - start);
+        }
     }
     double number = 0;
     if (parseKeptCharacters(start, n, number) != 0) return EXPR_E_ARG;
+    number /= divisor;
     // A NaN would pass both comparisons of the clamp below and reach the integer cast, which is
     // undefined for it.
     if (scalesToNaN(number, attr.scaling)) return EXPR_E_ARG;
